The tests for the sync view do not cover one capture run that takes several screenshots. If the panel were drawn once and reused, or lagged behind the picture, a later file could show another moment's numbers unnoticed. Please cover a run with two screenshots at different moments, checking that each file holds exactly the panel for its own moment and that the two panels differ.

The screenshot test ends by collecting the colours of `scaled` and requiring more than 16 of them. That shows the panel is not blank, but it says nothing about which moment the panel belongs to. `CaptureOptions` takes a list of screenshots, so one run can write several files, and the sync view has to be right in each of them. A panel rendered for the first file and kept for the second would still have plenty of colours. I want a test in which that mistake cannot pass.

The new test requests two screenshots from one `run_capture` call, at 17.333 s and at 30 s, with `options.hud` set to the replay's probe. It has to be a single run, because two runs with one screenshot each would start from fresh state and could not expose anything carried over between files. The expected panel comes from `panel_at`, which seeks a separate `Replay` to the moment and passes its `hud` and `picture.dac` through `render_hud` and `scale_hud`. I prefer that to comparing the two files with each other: a difference alone would not show that either one is correct. Adding a second moment to the existing screenshot test would also work, but it would mean wrapping its checks in a loop, and a separate test gives a clearer name when it fails.

The files are named by milliseconds, so the moments give `17333.png` and `30000.png`. In each one the panel starts at column 640. Panel pixel 0 is therefore read at byte offset 1920, and its three bytes are compared with the low 24 bits of the expected value. Suppose the capture wrote the 17.333 s panel into both files. The colour count would not reveal it, since it looks at neither the moment nor a second file. In the new test, `17333.png` gives `wrong` equal to 0, while `30000.png` gives a positive count, because its pixels are compared with the 30 s panel.

That argument only holds if the two expected panels really differ, so the test also puts them in a set and requires a size of 2. They should differ in any case, since the panel probably prints the time. The width, height and colour type are asserted before any pixel is read, because the offset calculation relies on packed RGB rows of the expected width. `read_png` can also return indices instead of RGB, and reading those three bytes at a time would run past the end of the buffer.

The comparison covers only the panel, since that is the part this test is about. Exact equality assumes that a seek and a capture choose the same frame for a given moment. I expect this to hold at both moments, but it should be confirmed by running the test. The cost is one capture up to the later moment plus two seeks. The program itself needs no change.

@@ -46,6 +46,19 @@
     char text[96];
     std::snprintf(text, sizeof text, pattern, a, b, c, d);
     return text;
+}
+
+// The panel of the moment `at`, scaled to `height` rows; red, green and blue
+// are the low 24 bits of each pixel.
+std::vector<std::uint32_t> panel_at(Picoseconds at, int height)
+{
+    app::Replay replay(app::SessionOptions{}, true);
+    EXPECT_TRUE(replay.seek(at, true));
+    const int width = app::hud_width(height);
+    std::vector<std::uint32_t> scaled(static_cast<std::size_t>(width) * height);
+    app::scale_hud(app::render_hud(replay.shown().hud, replay.shown().picture.dac), width, height, scaled.data(),
+                   width);
+    return scaled;
 }
 
 TEST(Hud, ItsNumbersAreTheReportsRecordsAtTheMoment)
@@ -173,4 +186,40 @@
     EXPECT_GT(colours.size(), 16u);
 }
 
+TEST(Hud, ScreenshotsOfOneRunEachHoldThePanelOfTheirMoment)
+{
+    TempDir dir;
+    const Picoseconds moments[] = {17 * SECOND + 333 * MS, 30 * SECOND};
+    {
+        app::Replay replay(app::SessionOptions{}, true);
+        app::CaptureOptions options;
+        options.hud = replay.probe();
+        options.screenshot_size = app::Size{640, 480};
+        for (Picoseconds at : moments) {
+            options.screenshots.push_back({at, dir / (std::to_string(at / MS) + ".png")});
+        }
+        app::run_capture(replay.session(), options);
+    }
+    const int panel = app::hud_width(480);
+    std::set<std::vector<std::uint32_t>> panels;
+    for (Picoseconds at : moments) {
+        SCOPED_TRACE(std::to_string(at / MS) + " ms");
+        const media::Png png = media::read_png(dir / (std::to_string(at / MS) + ".png"));
+        ASSERT_TRUE(png.error.empty()) << png.error;
+        ASSERT_EQ(png.width, 640 + panel);
+        ASSERT_EQ(png.height, 480);
+        ASSERT_EQ(png.colour_type, PNG_COLOR_TYPE_RGB);
+        const std::vector<std::uint32_t> expected = panel_at(at, 480);
+        int wrong = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::uint8_t* q = &png.pixels[(i / panel * png.width + 640 + i % panel) * 3];
+            wrong += (q[0] << 16 | q[1] << 8 | q[2]) != static_cast<int>(expected[i] & 0xFFFFFF);
+        }
+        EXPECT_EQ(wrong, 0);
+        panels.insert(expected);
+    }
+    // The moments look different, so a panel kept from the other one shows.
+    EXPECT_EQ(panels.size(), 2u);
+}
+
 } // namespace
